The Winsock look-up tests can pass for the wrong reason. The repeated-description checks compare two answers only with each other, so they still succeed if both codes fall through to the catch-all record. The quoted rows compare text alone, so they do not show which record answered. Codes in the gaps between the table's groups, such as 10072, are not tried at all. Please make these tests tell a code's own record from the catch-all, and cover the gap codes as well as extreme and negative values. Every existing check should stay, and the tests must pass with the current table.

WinsockErrorDescription promises an answer for any code: the text of the matching record, or the text of the catch-all record whose code is -1. Because it always returns something readable, a test of it has to establish which record answered, and not only that the answer looks sensible. The present checks in QuotedDescriptions and RepeatedDescriptions do not go that far.

RepeatedDescriptions is the clearest case. It asserts that 10110 reads the same as 10102, and that 10111 reads the same as 10103, using EXPECT_STREQ on two look-up results. Suppose the look-up missed both 10110 and 10102. Each call would then return "Unknown Windows Socket Error.", the two strings would be equal, and the check would pass. The test is meant to say that two real records share a description, but it is also satisfied when neither record is found. The address check just above it, which compares the look-up with record.Text, would probably catch that failure, but this test should not depend on another one to mean what its name says.

The quoted rows have a milder form of the same problem. For 12345 the loop compares the returned text with "Unknown Windows Socket Error." and stops there. A look-up that returned a separate string literal with those words would pass, although the header describes the result as the description of a record in the table. The codes without a record that the comment names are 0, 10000 and 12345, and none of these lies between two groups of the table. A look-up that treated 10072 as part of a neighbouring group would therefore go unnoticed by these rows.

The address of the returned text is the right thing to compare. The look-up is already expected to return the record's own Text and not a copy, so the pointer identifies the record even where two texts are identical. Comparing against the catch-all wording would be weaker, because it would tie the repeated pairs to a message and still not show that two separate records are involved. I put the address behind a small helper, CatchAllText, which takes the Text of the last record of WinsockErrorTable.

I also need to know which codes ought to have their own record. Adding a flag to QuotedRow would work for nine rows, but it would not help with a sweep over a thousand codes. ExpectedCodes already builds the expected list independently of the table, so HasOwnRecord searches that list and excludes -1, which belongs to the catch-all. Asking the table itself would be circular: a missing record would simply make its code count as unknown. The quoted loop can then require that the answer differs from the catch-all address exactly when HasOwnRecord is true.

For the gaps, I sweep every code from 9990 to 11050 instead of listing boundary values by hand. This covers both sides of each group and everything in between. A code with its own record must not return the catch-all address, and any other code must return it. I count the codes that have a record and expect 89, so that a mistake in HasOwnRecord or in the bounds of the sweep cannot quietly turn the loop into a check of one branch only.

Two inputs show the difference. For 10072, the quoted rows make no call today; in the sweep HasOwnRecord(10072) is false, so the result must be the address of the last record's Text, and a neighbour's description fails with 10072 in the message. For the pair 10110 and 10102, equal text is enough today. Under the new checks the two results must still read the same, but their addresses must differ from each other and from the catch-all. If both codes fell through, EXPECT_STREQ would still pass and the address checks would fail.

Some values lie outside the sweep and deserve direct calls: INT_MIN, -10048, -2, 1 and INT_MAX. The value -2 sits next to the sentinel, and -10048 guards against a look-up that ignores the sign. INT_MIN and INT_MAX would expose careless arithmetic on the code, for example a subtraction used to form an index. I take the two limits from climits and not from numeric_limits, because Windows headers can define min and max as macros, and a test about Windows Sockets may well be built where they are present.

The expectations follow from the header's rule that the first record with an equal code, or with -1, supplies the answer, so the current table and look-up should satisfy them. The text comparisons for the quoted rows and for both repeated pairs remain, with the address checks beside them. The comment on the quoted rows also needs to say that four of the codes must reach the catch-all record itself while the other five must not, since that is now part of what the loop asserts.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
     // The catch-all record comes last and brings the count to 90.
     codes.push_back(-1);
     return codes;
+}
+
+// Whether the table should hold a record for this very code. The catch-all's -1 does not count.
+bool HasOwnRecord(std::int32_t code)
+{
+    static const std::vector<std::int32_t> codes = ExpectedCodes();
+    return code != -1 && std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The look-up returns the text inside the table, so comparing with this address tells whether the
+// catch-all record answered, whatever the text says.
+const char* CatchAllText()
+{
+    return WinsockErrorTable().back().Text;
 }
 
 TEST(WinsockErrors, NinetyRecordsInAscendingOrder)
@@ -57,6 +73,7 @@
 TEST(WinsockErrors, QuotedDescriptions)
 {
     // Codes that have no record of their own (0, 10000, 12345) share the catch-all text with -1.
+    // Those four must reach the catch-all record itself, and the other five must not.
     const QuotedRow rows[] = {
         {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
         {10060, "A connection attempt failed because the connected party did not properly respond after a period of time, or established connection failed because connected host has failed to respond."},
@@ -68,8 +85,11 @@
         {10000, "Unknown Windows Socket Error."},
         {-1, "Unknown Windows Socket Error."},
     };
-    for (const QuotedRow& row : rows)
-        EXPECT_STREQ(WinsockErrorDescription(row.code), row.text) << row.code;
+    for (const QuotedRow& row : rows) {
+        const char* const description = WinsockErrorDescription(row.code);
+        EXPECT_STREQ(description, row.text) << row.code;
+        EXPECT_EQ(description != CatchAllText(), HasOwnRecord(row.code)) << row.code;
+    }
 }
 
 TEST(WinsockErrors, LookUpFindsEveryRecord)
@@ -80,11 +100,41 @@
         EXPECT_EQ(WinsockErrorDescription(record.Code), record.Text) << record.Code;
 }
 
+TEST(WinsockErrors, CodesWithoutARecordGetTheCatchAll)
+{
+    // The sweep starts below the first group and ends above the last one, so it meets both sides
+    // of each group and every code in the gaps.
+    int ownRecords = 0;
+    for (int code = 9990; code <= 11050; ++code) {
+        const char* const description = WinsockErrorDescription(code);
+        if (HasOwnRecord(code)) {
+            ++ownRecords;
+            EXPECT_NE(description, CatchAllText()) << code;
+        } else {
+            EXPECT_EQ(description, CatchAllText()) << code;
+        }
+    }
+    // All the records but the catch-all lie inside the sweep.
+    EXPECT_EQ(ownRecords, 89);
+
+    // Far outside the table: the ends of int, a negated code and the neighbour of -1.
+    for (const int code : {INT_MIN, -10048, -2, 1, INT_MAX})
+        EXPECT_EQ(WinsockErrorDescription(code), CatchAllText()) << code;
+}
+
 TEST(WinsockErrors, RepeatedDescriptions)
 {
-    // STREQ compares contents: these pairs of codes have the same description text.
-    EXPECT_STREQ(WinsockErrorDescription(10110), WinsockErrorDescription(10102));
-    EXPECT_STREQ(WinsockErrorDescription(10111), WinsockErrorDescription(10103));
+    // STREQ compares contents: these pairs of codes have the same description text. NE compares
+    // addresses: the text comes from two records, neither of them the catch-all.
+    const int pairs[][2] = {{10110, 10102}, {10111, 10103}};
+    for (const auto& pair : pairs) {
+        const char* const later = WinsockErrorDescription(pair[0]);
+        const char* const earlier = WinsockErrorDescription(pair[1]);
+        EXPECT_STREQ(later, earlier) << pair[0];
+        EXPECT_NE(later, earlier) << pair[0];
+        EXPECT_NE(later, CatchAllText()) << pair[0];
+        EXPECT_NE(earlier, CatchAllText()) << pair[1];
+    }
 }
 
 }  // namespace
